The ray query tests only exercise triangle lists and quads as meshes to hit. Strips and polygons do not appear at all, and fans appear only where they are too short to form a triangle. A mistake in a strip's winding, in a fan's shared vertex or in the triangle numbers across such primitives would therefore go unnoticed. Please cover hits on strips, fans and polygons with the same checks as the existing picks. Also cover rays between neighbouring primitives, primitives too short for a triangle, and triangles that name a missing vertex. Existing checks must stay.

The mesh that the pick table runs against has two primitives, a `TRI_LIST` and a `QUADS`. Both consist of independent groups of indices: three per triangle in one, four per quad in the other. Apart from the second half of the quad, nothing in that mesh makes a triangle borrow vertices from the triangle before it. That is the part of the primitive walk where strips, fans and polygons differ, and it is where mistakes are easiest to make.

The header of the mesh class says what should happen. A strip combines every index after the second with the two before it and turns every second triangle. A fan combines every index after the second with the first and the previous one, and a polygon is read as a fan. These rules decide which triangle a ray hits, what number it gets and which way its normal points, so they belong in the ray query tests.

The most telling example is the second triangle of a strip. Take the vertices (0, 0), (1, 0), (0, 1), (1, 1) in z = 0 and a ray straight down at (0.75, 0.75) from z = 4. The triangle hit uses vertices 1, 2 and 3. In plain index order, A - B is (1, -1, 0) and C - B is (1, 0, 0), so the cross product points to (0, 0, 1). Turned as the header describes, the triangle reports (0, 0, -1), like its neighbours.

The present pick table has no input that can tell these two outcomes apart. Its ray at (0.25, 0.75) from z = 5 expects distance 5, primitive 1, triangle 2 and normal (0, 0, -1), but that triangle is half of a quad and no turning is involved. With a strip in the mesh, the ray at (0.75, 0.75) expects distance 4, primitive 0, triangle 1 and normal (0, 0, -1), and a walk that forgets the turn fails on the normal.

I put the three layouts into one mesh, `Tiles`, instead of building a small mesh for each. The reason is the triangle number, which counts through the whole mesh. With a strip of three triangles, a fan of two and a polygon of three in a row, the expected numbers run from 0 to 7, and a count that restarts at a primitive shows up at once. Three separate meshes would all start at 0 and hide that.

The fan needs a point that only a fan covers. The fan's square has its corners at (10, 0), (11, 0), (11, 1) and (10, 1), and the ray at (10.125, 0.5) lies above the diagonal from the first corner. Read as a strip, the same four indices would give the triangles (0, 1, 2) and (1, 2, 3), and neither contains that point. The ray therefore hits triangle 4 only if the first vertex is really shared. The polygon has five corners, so it also checks that the sharing continues past the second triangle.

The normals are compared exactly, as they are in the present loop, so the shapes need some care. I choose the corners so that the cross products have lengths of 1, 2 or 4. Normalising such a vector gives exactly -1 whether the code divides by the length or multiplies by its reciprocal. An arbitrary pentagon could fail on a rounding error in the last bit and say nothing about the walk.

The checks for one pick sit inside the loop of `FindsTheNearestTriangle`. I could copy that loop for the new mesh, but then two versions of the same expectations would have to be kept in step. Moving the body into `ExpectPick` keeps one version and lets both tables use it. The geometry ID becomes a parameter because the two meshes have different IDs. I pass the number itself and do not compare with `mesh.id`, since that would let a lost ID pass.

One small difference follows from the move. `ASSERT_TRUE` returns from the function it stands in, so a miss now ends only the current pick and the loop goes on with the next one. The test still fails, and it reports more of what is wrong. The comment that says a miss ends the test has to change accordingly. Every check in the loop stays, including those that the node ID and the point are untouched.

Hits alone do not show that a primitive stops where the next one starts. If the strip ran on to the fan's first vertex, it would gain a triangle with corners (1, 1), (0, 2) and (10, 0), which contains (5, 0.75). If the fan ran on to the polygon's first vertex, it would gain one with corners (10, 0), (10, 1) and (20, 0), which contains (15, 0.25). Rays through these two points must miss, and I also check that the prefilled record is left alone.

There is already a case for primitives too short to form a triangle, but it uses `TRI_FAN` only: two indices, then one, then lines, then a list. The hit on the list must report primitive 3 and triangle 0. A strip or a polygon with so few indices should behave in the same way, so I run the same arrangement for all three types. With `TRI_STRIP` in both short places, the ray at (5.25, 5.25) still expects primitive 3 and triangle 0.

In that arrangement the two short primitives together hold the indices 0, 1, 2, which would form a triangle under the ray at (0.25, 0.25). A walk that reads past the end of the first short primitive would hit it. I add the expectation that this ray misses, so the case also shows that the indices are not joined across the boundary.

The check on missing vertices ends with a count of one from `Triangulate`. The same promise applies to the types with more than three indices per group or run: a triangle that names a vertex the mesh lacks is passed over. With three vertices and the indices 0, 1, 2, 3, the first triangle is complete for strip, fan, polygon and quad, and the second one names vertex 3. Each type should therefore give a hit on triangle 0 and a count of one. I keep the bad index at the end, because a bad index early in a strip would raise the question of how skipped triangles affect the turning, which is a separate matter.

All these expectations come from the rules in the mesh header and from the coordinates, so they should hold for the program as it stands. A failure would mean that the walk and its description disagree. The loops over types print the type value with each check, because otherwise a failure would not say which layout it belongs to. The pick tables already carry a description for each case, and the new entries use it in the same way.

@@ -3,7 +3,8 @@
  * triangle is, which primitive and triangle it belongs to, and the normal reported. Hand-built
  * meshes go through RayIntersect for the plain distance and through RayIntersectHit for the full
  * record. Results are compared with values worked out from the coordinates, and output variables
- * are filled beforehand so that an unwanted write shows up.
+ * are filled beforehand so that an unwanted write shows up. The meshes cover each primitive type
+ * that yields triangles: lists, quads, strips, fans and polygons.
  */
 #include "scene/geometry/geometrytriangles.h"
 
@@ -31,6 +32,19 @@
     // and 2. The quad starts at position 3 and runs to the end of the list.
     mesh.indices = {4, 5, 6, 0, 1, 2, 3};
     mesh.primitives = {{0, Mesh::TRI_LIST}, {3, Mesh::QUADS}};
+    return mesh;
+}
+
+// Three flat tiles in z = 0, ten apart along x, one for each type whose triangles share vertices: a strip
+// of three triangles, a square as a fan of two and a five-cornered house as a polygon of three.
+Mesh Tiles()
+{
+    Mesh mesh(17);
+    mesh.vertices = {{0, 0, 0},  {1, 0, 0},  {0, 1, 0},  {1, 1, 0},  {0, 2, 0},   //
+                     {10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0},              //
+                     {20, 0, 0}, {22, 0, 0}, {22, 2, 0}, {21, 3, 0}, {20, 2, 0}};
+    mesh.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    mesh.primitives = {{0, Mesh::TRI_STRIP}, {5, Mesh::TRI_FAN}, {9, Mesh::POLYGON}};
     return mesh;
 }
 
@@ -72,29 +86,51 @@
     {"between the floors, looking up", Up(0.25f, 0.75f, -1), 1, 1, 2, {0, 0, -1}},
 };
 
+const PickCase TILE_CASES[] = {
+    {"strip, first triangle", Down(0.25f, 0.25f, 4), 4, 0, 0, {0, 0, -1}},
+    // In plain index order this one would run the other way round and report (0, 0, 1).
+    {"strip, second triangle, turned", Down(0.75f, 0.75f, 4), 4, 0, 1, {0, 0, -1}},
+    {"strip, third triangle", Down(0.25f, 1.25f, 4), 4, 0, 2, {0, 0, -1}},
+    {"fan, first triangle", Down(10.875f, 0.5f, 2), 2, 1, 3, {0, 0, -1}},
+    // Read as a strip, the same indices would leave this point uncovered.
+    {"fan, second triangle", Down(10.125f, 0.5f, 2), 2, 1, 4, {0, 0, -1}},
+    {"polygon, first triangle", Down(21.5f, 0.5f, 6), 6, 2, 5, {0, 0, -1}},
+    {"polygon, second triangle, from below", Up(21, 2.5f, -3), 3, 2, 6, {0, 0, -1}},
+    {"polygon, third triangle", Down(20.25f, 1.5f, 6), 6, 2, 7, {0, 0, -1}},
+};
+
+// Puts the ray of one case to both queries.
+void ExpectPick(const Mesh& mesh, std::uint64_t geometryID, const PickCase& c)
+{
+    float distance = -1;
+    EXPECT_TRUE(mesh.RayIntersect(c.ray, &distance)) << c.what;
+    EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
+    // A null distance is allowed when only the yes or no matters.
+    EXPECT_TRUE(mesh.RayIntersect(c.ray, nullptr)) << c.what;
+
+    RayHit hit = UNTOUCHED;
+    // A miss ends this case here, since the checks below would only compare the prefilled values.
+    ASSERT_TRUE(mesh.RayIntersectHit(c.ray, &hit)) << c.what;
+    EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.what;
+    EXPECT_EQ(hit.primitiveIndex, c.primitive) << c.what;
+    EXPECT_EQ(hit.triangleIndex, c.triangle) << c.what;
+    EXPECT_EQ(hit.normal, c.normal) << c.what;
+    EXPECT_EQ(hit.geometryID, geometryID) << c.what;
+    // The node and the point are the scene's to fill.
+    EXPECT_EQ(hit.nodeID, UNTOUCHED.nodeID) << c.what;
+    EXPECT_EQ(hit.point, UNTOUCHED.point) << c.what;
+}
+
 TEST(GeometryTrianglesRayTest, FindsTheNearestTriangle)
 {
     const Mesh mesh = TwoFloors();
-    for (const PickCase& c : PICK_CASES) {
-        float distance = -1;
-        EXPECT_TRUE(mesh.RayIntersect(c.ray, &distance)) << c.what;
-        EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
-        // A null distance is allowed when only the yes or no matters.
-        EXPECT_TRUE(mesh.RayIntersect(c.ray, nullptr)) << c.what;
-
-        RayHit hit = UNTOUCHED;
-        // A miss ends the test here, since the checks below would only compare the prefilled
-        // values.
-        ASSERT_TRUE(mesh.RayIntersectHit(c.ray, &hit)) << c.what;
-        EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.what;
-        EXPECT_EQ(hit.primitiveIndex, c.primitive) << c.what;
-        EXPECT_EQ(hit.triangleIndex, c.triangle) << c.what;
-        EXPECT_EQ(hit.normal, c.normal) << c.what;
-        EXPECT_EQ(hit.geometryID, 42u) << c.what;
-        // The node and the point are the scene's to fill.
-        EXPECT_EQ(hit.nodeID, UNTOUCHED.nodeID) << c.what;
-        EXPECT_EQ(hit.point, UNTOUCHED.point) << c.what;
-    }
+    for (const PickCase& c : PICK_CASES) ExpectPick(mesh, 42, c);
+}
+
+TEST(GeometryTrianglesRayTest, FindsTrianglesThatShareVertices)
+{
+    const Mesh mesh = Tiles();
+    for (const PickCase& c : TILE_CASES) ExpectPick(mesh, 17, c);
 }
 
 TEST(GeometryTrianglesRayTest, MissesLeaveEverythingAsItWas)
@@ -106,6 +142,18 @@
         float distance = -1;
         EXPECT_FALSE(mesh.RayIntersect(ray, &distance));
         EXPECT_EQ(distance, -1);
+        RayHit hit = UNTOUCHED;
+        EXPECT_FALSE(mesh.RayIntersectHit(ray, &hit));
+        ExpectUntouched(hit);
+    }
+}
+
+TEST(GeometryTrianglesRayTest, TrianglesDoNotReachIntoTheNextPrimitive)
+{
+    const Mesh mesh = Tiles();
+    // The strip continued to the fan's first vertex would cover the first point, the fan continued to
+    // the polygon's first vertex the second one.
+    for (const Ray& ray : {Down(5, 0.75f, 1), Down(15, 0.25f, 1)}) {
         RayHit hit = UNTOUCHED;
         EXPECT_FALSE(mesh.RayIntersectHit(ray, &hit));
         ExpectUntouched(hit);
@@ -139,14 +187,18 @@
     mesh.primitives = {{0, Mesh::LINES}, {3, Mesh::POINTS}, {6, Mesh::LINE_STRIP}};
     EXPECT_FALSE(mesh.RayIntersect(Down(0.25f, 0.25f, 1), nullptr));
 
-    // Fans too short for a triangle take no number.
-    mesh.primitives = {{0, Mesh::TRI_FAN}, {2, Mesh::TRI_FAN}, {3, Mesh::LINES}, {6, Mesh::TRI_LIST}};
-    RayHit hit;
-    ASSERT_TRUE(mesh.RayIntersectHit(Down(5.25f, 5.25f, 1), &hit));
-    // Primitives without triangles still count here, though they leave the triangle number at 0.
-    EXPECT_EQ(hit.primitiveIndex, 3u);
-    EXPECT_EQ(hit.triangleIndex, 0u);
-    EXPECT_EQ(hit.geometryID, 0xFFFFFFFFu);
+    // Fans, strips and polygons too short for a triangle take no number.
+    for (const Mesh::PRIMITIVE_TYPE type : {Mesh::TRI_FAN, Mesh::TRI_STRIP, Mesh::POLYGON}) {
+        mesh.primitives = {{0, type}, {2, type}, {3, Mesh::LINES}, {6, Mesh::TRI_LIST}};
+        // The two short ones hold 0, 1 and 2 between them, which must not be joined to a triangle.
+        EXPECT_FALSE(mesh.RayIntersect(Down(0.25f, 0.25f, 1), nullptr)) << "type " << type;
+        RayHit hit;
+        ASSERT_TRUE(mesh.RayIntersectHit(Down(5.25f, 5.25f, 1), &hit)) << "type " << type;
+        // Primitives without triangles still count here, though they leave the triangle number at 0.
+        EXPECT_EQ(hit.primitiveIndex, 3u) << "type " << type;
+        EXPECT_EQ(hit.triangleIndex, 0u) << "type " << type;
+        EXPECT_EQ(hit.geometryID, 0xFFFFFFFFu) << "type " << type;
+    }
 }
 
 TEST(GeometryTrianglesRayTest, MissingVerticesAreNeverRead)
@@ -161,6 +213,16 @@
     ASSERT_TRUE(mesh.RayIntersectHit(Down(0.25f, 0.25f, 1), &hit));
     EXPECT_EQ(hit.triangleIndex, 0u);   // numbered as Triangulate lists it
     EXPECT_EQ(mesh.Triangulate().size(), 1u);
+
+    // Four indices give two triangles in each of these types, and only the second names vertex 3.
+    mesh.indices = {0, 1, 2, 3};
+    for (const Mesh::PRIMITIVE_TYPE type : {Mesh::TRI_STRIP, Mesh::TRI_FAN, Mesh::POLYGON, Mesh::QUADS}) {
+        mesh.primitives = {{0, type}};
+        RayHit first;
+        ASSERT_TRUE(mesh.RayIntersectHit(Down(0.25f, 0.25f, 1), &first)) << "type " << type;
+        EXPECT_EQ(first.triangleIndex, 0u) << "type " << type;
+        EXPECT_EQ(mesh.Triangulate().size(), 1u) << "type " << type;
+    }
 }
 
 }  // namespace
